The list of a select or combobox always opens directly under its box, however little of the window is left there. For a box near the bottom edge, the lower rows fall outside the window, where they can be neither seen nor clicked. The list should open above the box when it does not fit below and there is more room above, and on either side it should show only as many whole rows as fit, though at least one. Typing in a combobox's search must not make the list change sides or move its search field. Lists that fit below should look as they do today.

The position of the list in choiceBox is one fixed expression: SetNextWindowPos gets bb.Min.x and bb.Max.y + 4, so the popup hangs four pixels under the box. Nothing there asks how much of the window remains below that point. Because the position is given explicitly on every frame, the toolkit's own popup placement, which would look for a free side, does not apply. The size constraints next to it fix the width and leave the height open up to FLT_MAX.

The height of the list follows from the number of rows. It is the smaller of shown.size() and kMaxRows, which is 8, with a minimum of one row when the child window begins. Again the space in the window plays no part. A box low in a form therefore gets a list whose last rows lie past the window's edge. The child does not scroll for them either, because it believes that it shows them. Arrow keys can even move the highlight onto a row that nobody can see.

Take a select with 8 entries in a window 600 pixels high, with its box from y 500 to 536, and assume rows of 20 pixels. Today the popup starts at 540 and needs 12 pixels of padding plus 160 for the rows, so it ends at 712. That is 112 pixels past the edge, so only about two rows can be used. This matters in practice, since the rules page puts a combobox and several further fields into one form, with a select for the missing-tag behaviour among them.

The simplest remedy would be to drop SetNextWindowPos and let the toolkit place the popup. I decide against it because the toolkit's choice starts from the mouse position for a plain popup, not from the box, and a list opened by keyboard has no useful mouse position at all. It would also leave the row count alone, so a small window would still cut rows off.

Instead I compute the placement myself in placeList, which takes the box, the number of entries and whether there is a search field. It adds up the popup's height from the same measures that the drawing uses: the window padding, the search field with its spacing, and the rows. To keep the two from drifting apart, the paddings that stand as bare 6, 8 and 12 in choiceBox become named constants that both places read. The row height is measured with the input font pushed, as the list itself does it.

Below stays the preferred side. The list goes above only if the wanted height exceeds the room below and the room above is larger than the room below. A list that fits below, even exactly, therefore opens at bb.Max.y + 4 with up to 8 rows, as it does today. For the select above, the room below is 600 - 4 - 540 = 56, which is less than the 172 it needs, while the room above is 492. The popup then starts at 324 and ends at 496, four pixels over the box, with all 8 rows in the window.

When neither side can hold the whole list, the row count shrinks to what fits on the chosen side. Take a combobox with 30 entries in a window 300 pixels high, its box from 100 to 136, with a 14 pixel font and a spacing of 6. The search field then takes 32 pixels and the padding 12. The room below is 156 and the room above 92, so the list stays below. Today its 8 rows end at 344; with the new rule floor(112 / 20) gives 5 rows, and the list ends at 284. The entries beyond those scroll in the child as usual.

I round the row count down, so the list ends on a whole row instead of cutting one through the middle. The lower bound is one row, because a list of height zero would be useless. In a window so small that even one row does not fit, that row can still reach past the edge, and I accept this rather than covering the box with the list.

The side must not depend on the search result. If I used shown.size() to choose it, a combobox could open above with many matches and jump below once the typed text leaves two of them. placeList therefore receives entries.size(), which the typed text does not affect. This also means I need no stored decision: the same box, window and entries give the same answer on each frame, and a resized window gets a fresh one.

There is a second effect of typing that only exists above the box. The popup is positioned by its top edge, and the search field sits at that top. If the list shrank with its matches there, it would come away from the box, and if I anchored it at the bottom instead, the search field would slide down under the user's typing. So above the box the child keeps place.rows as its height even when fewer entries match. Below the box it still shrinks to the matches, as it does now.

I also consider anchoring the popup by its bottom edge with a pivot in SetNextWindowPos. The toolkit applies such a pivot only after it has measured the window, so in the frame in which the list appears the popup would still stand at an older position. The search field asks for the keyboard in exactly that frame, and I do not want this request to depend on where the popup was last. With the height held constant above the box, an explicit top edge is enough.

Fewer visible rows have a consequence for the highlight. The code scrolls to it only when it moved or when the list is appearing. If the window becomes lower while the list is open, the row count falls and the highlighted entry can drop out of view. I keep the last row count in the same storage as the other values of the box and treat a difference as a further reason to scroll. The default passed to GetFloat is the current count, so a missing value counts as unchanged.

The available area comes from the main viewport's WorkPos and WorkSize rather than from its full size, so a main menu bar is not counted as free room above a box. The same four pixels that separate the list from its box also keep it away from the window's edge. std::floor needs the cmath header, which joins the other standard includes.

A test should pin down the side and the row count at a few box positions: a box high in the window whose list starts at its lower edge plus 4 with the usual rows, a box near the bottom whose list ends 4 pixels above it, and a window too low for either side, where the list shows fewer rows and stays inside. For a combobox that opens above, it should type a text that leaves one match and check that the search field's rectangle stays where it was. A last case is a height exactly equal to the room below, which has to stay below because the comparison is strict.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 #include <optional>
@@ -753,15 +754,60 @@
     return typed;
 }
 
-// The select and the combobox: a frame that shows the bound text and opens a list below it. In
-// focus, it opens on Enter, Space, Up or Down (a combobox on typed text too, which goes on in its
-// search); its list moves a highlight with Up and Down, and Enter chooses the highlighted entry.
+// The measures of an open list. placeList adds them up before the popup begins and choiceBox draws
+// with them, so the height reckoned with is the height drawn. The gap separates the list from its
+// box and from the window's edge.
+constexpr float kListGap = 4, kListPad = 6, kListMaxRows = 8;
+constexpr float kSearchPadX = 8, kSearchPadY = 6;
+
+// Where the list of a box opens, and how many rows it shows there before it scrolls.
+struct ListPlace {
+    float top = 0;
+    float rows = 1;
+    bool above = false;
+};
+
+// Below the box is preferred: the list goes above only when it does not fit below and there is
+// more room above. `entries` counts all of them, not those a search leaves, so the list does not
+// change sides while the user types.
+ListPlace placeList(const ImRect& box, std::size_t entries, bool searchable) {
+    // The work area leaves out a main menu bar, which the list must not cover.
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float areaTop = viewport->WorkPos.y + kListGap;
+    const float areaBottom = viewport->WorkPos.y + viewport->WorkSize.y - kListGap;
+
+    // Measured in the font that the list draws with.
+    ImGui::PushFont(inputFont(14).font);
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    const float search =
+        searchable ? ImGui::GetFontSize() + kSearchPadY * 2 + ImGui::GetStyle().ItemSpacing.y : 0;
+    ImGui::PopFont();
+
+    const float frame = kListPad * 2 + search;
+    const float wanted = std::clamp(static_cast<float>(entries), 1.0f, kListMaxRows);
+    const float roomBelow = areaBottom - (box.Max.y + kListGap);
+    const float roomAbove = box.Min.y - kListGap - areaTop;
+
+    ListPlace place;
+    place.above = frame + wanted * row > roomBelow && roomAbove > roomBelow;
+    // Whole rows only, and at least one even where the window has no room for it.
+    const float room = place.above ? roomAbove : roomBelow;
+    place.rows = std::clamp(std::floor((room - frame) / row), 1.0f, wanted);
+    place.top = place.above ? box.Min.y - kListGap - (frame + place.rows * row)
+                            : box.Max.y + kListGap;
+    return place;
+}
+
+// The select and the combobox: a frame that shows the bound text and opens a list below it, or
+// above it where placeList finds more room. In focus, it opens on Enter, Space, Up or Down (a
+// combobox on typed text too, which goes on in its search); its list moves a highlight with Up and
+// Down, and Enter chooses the highlighted entry.
 bool choiceBox(std::string_view label, std::string& bound, const std::vector<std::string>& entries,
                float width, bool searchable, listState* state) {
     // One frame runs from top to bottom: draw the box, decide whether a key or click opens it,
     // then draw the list and take a choice. Returns true only in the frame of a choice, which also
     // covers choosing the entry already bound.
-    constexpr float kHeight = 36, kPadX = 12, kChevron = 8, kMaxRows = 8;
+    constexpr float kHeight = 36, kPadX = 12, kChevron = 8;
     const Theme& theme = installedTheme();
     if (width <= 0)
         width = ImGui::GetContentRegionAvail().x;
@@ -785,7 +831,8 @@
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID highlightKey = ImGui::GetID("##highlight"),
                   typedKey = ImGui::GetID("##typed-key"),
-                  openedKey = ImGui::GetID("##opened-by-keys");
+                  openedKey = ImGui::GetID("##opened-by-keys"),
+                  rowsKey = ImGui::GetID("##rows-that-fit");
     // The state before this frame's keys and click; the code below relies on it to tell opening
     // from being open.
     const bool open = ImGui::IsPopupOpen("##entries");
@@ -839,9 +886,11 @@
     }
 
     bool chosen = false;
-    ImGui::SetNextWindowPos(ImVec2(bb.Min.x, bb.Max.y + 4));
+    // Worked out anew on every frame, so an open list follows a window that changes its size.
+    const ListPlace place = placeList(bb, entries.size(), searchable);
+    ImGui::SetNextWindowPos(ImVec2(bb.Min.x, place.top));
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kListPad, kListPad));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1);
     ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 8);
     const bool listOpen =
@@ -881,10 +930,10 @@
                         ahead->second.push_back(ch);
                 }
             }
-            ImGui::SetNextItemWidth(width - 12);
+            ImGui::SetNextItemWidth(width - kListPad * 2);
             ImGui::PushStyleColor(ImGuiCol_FrameBg, theme.surfaceHovered);
             ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6);
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 6));
+            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kSearchPadX, kSearchPadY));
             enter = ImGui::InputText("##typed", &typed, ImGuiInputTextFlags_EnterReturnsTrue);
             ImGui::PopStyleVar(2);
             ImGui::PopStyleColor();
@@ -943,14 +992,22 @@
         // The scroll arithmetic and the clipper both take this as the exact height of one entry,
         // so an entry of another height would break both.
         const float row = ImGui::GetTextLineHeightWithSpacing();
-        const float rows = std::min(static_cast<float>(shown.size()), kMaxRows);
+        // Below the box the list shrinks with the matches. Above it the height stays: the popup is
+        // placed by its top, so a shorter list would come away from the box, and following the box
+        // instead would move the search field while the user types.
+        const float rows =
+            place.above ? place.rows : std::min(static_cast<float>(shown.size()), place.rows);
+        // A window made lower while the list is open leaves fewer rows, and the highlighted one
+        // may no longer be among them.
+        const bool refitted = storage->GetFloat(rowsKey, place.rows) != place.rows;
+        storage->SetFloat(rowsKey, place.rows);
         // Set up before BeginChild, because it acts on the next window, and destroyed after the
         // popup has ended. Without a state the toolkit's own scroll position is used.
         std::optional<ScrollMirror> scroll;
         if (state)
             scroll.emplace(state->scrollY, "##list-scroll");
-        ImGui::BeginChild("##list", ImVec2(width - 12, std::max(rows, 1.0f) * row));
-        if (moved || appearing) {
+        ImGui::BeginChild("##list", ImVec2(width - kListPad * 2, std::max(rows, 1.0f) * row));
+        if (moved || appearing || refitted) {
             // Just enough to show the highlighted entry.
             const float top = static_cast<float>(highlight) * row;
             const float view = ImGui::GetWindowHeight();
